Some of the JsonReader tests cannot fail where they should. The empty-text case checks only the return value, and the second over-deep text is read into a tree that is already Null. Nothing covers a view that ends inside a longer buffer, the sign of -0.0, or subtrees side by side at the depth limit. Please make the tests cover these cases, and pin the full warning and the Null result for common malformed texts. The clipboard and snapshots come through this reader, so a quiet regression would reach users.

ReadValueFromString promises more than its tests check. A text that does not parse gives one warning with the source, the reason and the byte offset, and it leaves the output Null. A text that does parse replaces the output. The tests touch all of this, but several checks would still pass if the reader broke the promise. I want to close those holes without touching the reader itself.

The clearest hole is the empty text at the end of CommentsAndErrors. It checks that the result is false and nothing else. The tree it passes has just been through the failed clipboard parse, so even an added IsNull check would prove nothing there. The loop over too-deep texts has the same fault. It shares one tree between 513 levels and 100000 levels, so by the second pass the tree is Null from the first. If the reader forgot to reset its output for the 100000-level text, EXPECT_TRUE(tree.IsNull()) would still succeed.

The remedy for both is to give the tree content before the read under test. I assign a String, "earlier content", at the start of each pass of the depth loop, and I construct the tree with the same String for each malformed text. IsNull then holds only if that very call cleared it. The document-path test gets the same treatment for success: fromText starts as that String instead of Null, so the read has to replace what was there, including when the text is a bare value.

For malformed texts I prefer a table to more single checks, because the interesting part is the whole warning and it has the same shape each time. Each row holds a text and the end of its message: the reason followed by the offset. I could instead parse each text with a rapidjson::Document and compare its error code and offset, but a wrong expectation would then be harder to see. The existing clipboard check already spells out RapidJSON's wording, so literal messages fit the file. The wording belongs to the library, so an upgrade that rephrases a message would need the table updated, as it would for the present check.

I choose rows that stop the parser in clearly different places. The empty text gives "The document is empty." at offset 0, and "// nothing" gives the same reason at offset 10, because a comment is skipped and no value follows. "[1, 2] 3" fails at offset 7, where the second root value starts. A missing colon in {"a" 1} is reported at 5, a missing value in {"a": } at 6, and an array cut off after its last element at 11, the length of the text. I leave out an unterminated string, since I am not sure that its offset is the same in every RapidJSON version.

The second hole is the end of the text. The parameter is a std::string_view, so the text ends where the view ends and not at a NUL. A string literal passed whole cannot tell these apart, because its terminator sits exactly at the view's end. With the first two characters of "123", a correct reader gives 12, while one that ran on to the terminator would give 123 and still return true. The first six characters of "[1, 2], 3" are a complete array, but reading on would meet a comma after the root value and fail. I expect the reader to honour the length, since its signature promises that.

The sign of negative zero needs its own check. Value's operator== compares the variants it holds, and for doubles -0.0 == 0.0 is true, so comparing whole trees cannot show a lost sign. I read "[-0.0, 0.0]" and look at std::signbit of both elements through ToDouble, which returns a stored double unchanged. The plain 0.0 beside it guards against the opposite mistake of marking every zero negative. This needs <cmath>, and I also include <string> and <string_view>, because the new tests name both types directly.

The third hole concerns what the depth limit counts. The accepted text has exactly MaxJsonDepth levels, and each level holds one container, so the number of containers equals the depth. A reader that counted every opened container and never counted the closed ones would accept 512 levels and refuse 513, just as the tests demand. It would then wrongly refuse an ordinary wide document.

To separate the two, I put two subtrees of 511 levels next to each other in one outer array. The deepest path is 512 levels, which the limit allows, but the text opens 1023 containers. A reader that tracks open containers accepts it, while a running total would refuse it at the start of the second subtree. I also check that the outer array has two elements and that they are equal, so a reader that dropped part of the second subtree would be noticed.

The existing expectations stay, and the empty text moves into the table, where it is still required to return false and now also has to give the warning and Null. Every new expectation follows from the reader's documented contract, from RapidJSON's own messages or from how Value compares. If one of them fails, the first thing to examine is the reader and not the test.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 using Serialization::Value;
 
@@ -27,7 +31,7 @@
         rapidjson::Document document;
         document.Parse(text);
         ASSERT_FALSE(document.HasParseError());
-        Value fromText;
+        Value fromText("earlier content"); // the read must replace it
         TestSupport::LogCapture log;
         EXPECT_TRUE(Serialization::ReadValueFromString(text, fromText, "test text"));
         // The direct reader must give exactly the Value tree that conversion from a rapidjson
@@ -45,6 +49,24 @@
         keys += key;
     EXPECT_EQ(keys, "abc");
     EXPECT_EQ(tree.GetRequired("b"), Value(1)) << "the first of repeated keys stays";
+
+    // -0.0 == 0.0, so comparing whole trees cannot show a lost sign.
+    ASSERT_TRUE(Serialization::ReadValueFromString("[-0.0, 0.0]", tree, "zeros"));
+    ASSERT_EQ(tree.GetArray().size(), 2u);
+    EXPECT_TRUE(std::signbit(tree.GetArray()[0].ToDouble()));
+    EXPECT_FALSE(std::signbit(tree.GetArray()[1].ToDouble()));
+}
+
+TEST(JsonReader, StopsAtTheEndOfTheView)
+{
+    // Reading on past the view would give 123 for the first text and an error for the second.
+    const std::string_view digits = "123";
+    const std::string_view array = "[1, 2], 3";
+    Value tree;
+    EXPECT_TRUE(Serialization::ReadValueFromString(digits.substr(0, 2), tree, "part of a number"));
+    EXPECT_EQ(tree, Value(12));
+    EXPECT_TRUE(Serialization::ReadValueFromString(array.substr(0, 6), tree, "part of a list"));
+    EXPECT_EQ(tree, Value(Value::Array{Value(1), Value(2)}));
 }
 
 TEST(JsonReader, CommentsAndErrors)
@@ -62,8 +84,36 @@
     EXPECT_EQ(log.Texts(1),
               std::vector<std::string>{"Serialization::ReadValueFromString(): Failed to parse the "
                                        "clipboard: Missing a name for object member. (at byte offset 8)"});
-    // An empty text is a parse failure, not an empty tree.
-    EXPECT_FALSE(Serialization::ReadValueFromString("", tree, "an empty text"));
+}
+
+TEST(JsonReader, MalformedTextGivesOneWarningAndNull)
+{
+    struct Failure
+    {
+        const char* Text;
+        const char* Message;
+    };
+    const Failure failures[] = {
+        // A text without any value is a parse failure, not an empty tree.
+        {"", "The document is empty. (at byte offset 0)"},
+        {"// nothing", "The document is empty. (at byte offset 10)"},
+        {"[1, 2] 3", "The document root must not be followed by other values. (at byte offset 7)"},
+        {"{\"a\" 1}", "Missing a colon after a name of object member. (at byte offset 5)"},
+        {"{\"a\": }", "Invalid value. (at byte offset 6)"},
+        {"{\"a\": [1, 2", "Missing a comma or ']' after an array element. (at byte offset 11)"},
+    };
+    for (const Failure& failure : failures)
+    {
+        SCOPED_TRACE(failure.Text);
+        Value tree("earlier content"); // so that Null can only come from this read
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(Serialization::ReadValueFromString(failure.Text, tree, "the snapshot"));
+        EXPECT_TRUE(tree.IsNull());
+        EXPECT_EQ(log.Texts(1),
+                  std::vector<std::string>{
+                      std::string("Serialization::ReadValueFromString(): Failed to parse the snapshot: ") +
+                      failure.Message});
+    }
 }
 
 TEST(JsonReader, NestingBeyondTheLimitIsRefusedAtAnyDepth)
@@ -74,12 +124,20 @@
     const Value copy = tree; // copying and comparing recurse, within the limit
     EXPECT_EQ(copy, tree);
 
+    // Only open containers count: side by side, two subtrees may each use all the levels that the
+    // outer array leaves, although the text then holds more containers than MaxJsonDepth.
+    const std::string subtree = TestSupport::NestedJson(Serialization::MaxJsonDepth - 1);
+    ASSERT_TRUE(Serialization::ReadValueFromString("[" + subtree + "," + subtree + "]", tree, "side by side"));
+    ASSERT_EQ(tree.GetArray().size(), 2u);
+    EXPECT_EQ(tree.GetArray()[0], tree.GetArray()[1]);
+
     // One level over the limit and 100000 levels give the same message with the same offset. That
     // offset is where the first level past the limit starts, so the reader stops there instead of
     // descending further.
     for (const std::size_t levels : {std::size_t(Serialization::MaxJsonDepth) + 1, std::size_t(100000)})
     {
         SCOPED_TRACE(levels);
+        tree = "earlier content"; // so that Null can only come from this read
         TestSupport::LogCapture log;
         EXPECT_FALSE(Serialization::ReadValueFromString(TestSupport::NestedJson(levels), tree, "deep.json"));
         EXPECT_TRUE(tree.IsNull());
